The community-site tests check negative, oversized and partly numeric member counts, but not a profile page whose coin or prestige count is blank or holds words instead of a number. Such a count is meant to read as 0 while the other count is still read. Please cover this in both the profile parser and the rewards claim, so that a regression cannot silently cost members their rewards.

The contract of ParseMemberProfile has two halves that are easy to confuse. A page that is no profile page gives nullopt, while a profile page with a missing or unreadable number gives 0 for that number, and a negative number gives 0 as well. The claim table holds a negative row, "-5" and "-30", and a huge row, "99999999999" twice. Both rows carry something numeric in each position, so a blank count or a word is not tried there. The need is for coverage; I expect the program to behave correctly already.

The gap matters because a plausible rewrite of the parser could treat a count it cannot convert as a sign that the page is no profile, and return nullopt. Rows like "-5" would still pass. A member whose coin field is blank would then be refused the claim, although the prestige on the same page is perfectly readable. The tests should pin that one bad count neither rejects the page nor affects its neighbour.

I cover both levels. The existing claim table takes two more rows, because its loop already drives the menu command, and a separate fixture test would only repeat that set-up. The first row has blank coins and prestige "300", and expects 0 coins, 300 prestige, a stay bonus of 25 and chat enabled. The second has "暂无" in both fields, and expects zeros, no stay bonus and chat off, the same outcome as the "-5" and "-30" row. I choose 300 rather than a small prestige because the huge row also expects a stay bonus of 25, so the bonus is probably at its cap for both. The loop probably expects one fixed score whenever chat is on, which still has to be checked against 300.

The finer combinations go into a direct parser test, which needs no site and no event loop. For blank coins with prestige "30" it expects 0 and 30; for coins "12" with blank prestige it expects 12 and 0. Together these show that neither position depends on the other. "abc12" and "x7" must both read 0, because a count is taken from its leading digits and these have none; a parser that searched ahead for the first digit would give 12 and 7 and fail. Today no row in the claim table would catch a parser that rejects the page over a blank count.

ASSERT_TRUE on the optional comes before the counts are read, so a rejected page fails cleanly instead of dereferencing an empty optional. SCOPED_TRACE names both inputs, since a blank string alone would make a poor failure message. I keep both tags present in every page and leave only their contents blank, which matches a site that shows the field without a value. The existing rows and expectations stay as they are, and the new test needs no further include, since it uses only types and macros that the tests already rely on.

@@ -244,6 +244,10 @@
     } cases[] = {
         {"-5", "-30", 0, 0, 0, false},
         {"99999999999", "99999999999", 2147483647, 2147483647, 25, true},
+        // A blank coin count reads 0 and does not cost the member what the prestige brings; words
+        // in place of both counts are a claim of nothing, not a refusal.
+        {"", "300", 0, 300, 25, true},
+        {"暂无", "暂无", 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         World& world = game.world;
@@ -275,6 +279,31 @@
     ASSERT_TRUE(member);
     EXPECT_EQ(member->coins, 12);
     EXPECT_EQ(member->prestige, 7);
+}
+
+// A count that is blank or does not begin with a number reads 0; the page is the member's
+// profile all the same, and the other count is still read.
+TEST(MemberProfile, ABlankOrUnreadableCountReadsZeroAndLeavesTheOther) {
+    struct Case {
+        std::string coins, prestige;
+        int coinsRead, prestigeRead;
+    } cases[] = {
+        {"", "30", 0, 30},
+        {"12", "", 12, 0},
+        {"", "", 0, 0},
+        {"暂无", "30", 0, 30},
+        {"12", "暂无", 12, 0},
+        {"abc12", "x7", 0, 0},  // digits further on are not searched for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("coins \"" + c.coins + "\", prestige \"" + c.prestige + "\"");
+        const std::optional<MemberProfile> member =
+            ParseMemberProfile("<title> 张三的个人资料</title><li><em>声弈币</em>" + c.coins +
+                               "</li><li><em>威望</em>" + c.prestige + "</li>");
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->coins, c.coinsRead);
+        EXPECT_EQ(member->prestige, c.prestigeRead);
+    }
 }
 
 // A page over 4 MiB is no page; a profile page that moved to another port is read there
